The tests for rule 550 set up each position by hand. They repeat the same reset, dora, hand and block count statements, and some tests rely on the fixture's reset while others do their own. A forgotten or misplaced statement there would quietly test a different position. Each position should be set up in one consistent way that states just what is particular to it. The checks on pass 1 and a dora should also stand in a test of their own, because they now sit under a name about the later passes. Every existing expectation must remain.

The tests of `rule_550` all begin by building a position, and they build it statement by statement. The full sequence is `reset_table()`, then `dora(...)` if an indicator matters, then `open_table(...)`, then an assignment to `ai_analysis.block_count` if the analysis has to report a certain number of blocks. Different tests use different parts of that sequence, so a reader has to compare the statements to learn whether a missing one is deliberate.

The sequence also carries an order that nothing states. The dora indicator is always shown before the hand is opened, and the block count is always written after it. The second half probably matters because `open_table` prepares the analysis, so a count written earlier could be overwritten. The first half probably matters because the dora values are worked out along with the hand. I have not confirmed either in the helper itself, so I keep both orders exactly as they are.

The start of a test is another source of unevenness. The `AiTest` fixture resets the table before each test, so the first position in a test omits `reset_table()` while the later ones need it. Moving a block, or putting another position in front of it, then requires remembering to supply the reset. An omission would not fail to compile; it would leave an earlier indicator on the table.

I therefore want one function, `fresh_table`, that resets the table, shows the indicators if there are any, and opens the hand. A second function, `fresh_table_blocks`, calls it and then sets the block count. With those two, a position is one line that names the hand and the one thing that is special about it. An extra reset at the start of a test is harmless: the loops over the pass cases and over the yaku already reset on their first round, straight after the fixture has done so.

I considered a single function with a hand, a block count and an indicator, the last two optional. The dora checks would then have to pass some placeholder count, because they do not set one today, and a bare 0 in the middle of a call tells the reader nothing. Giving those checks an explicit 5 would be worse, since it would replace whatever `open_table` leaves with a value I only assume. No position here needs both an indicator and a count, so two functions cover what is used without a placeholder.

The indicator parameter defaults to `nullptr`, and `dora` is called only when a string is given. Calling `dora("")` for the other positions would probably work, but it would introduce a call that those tests do not make now. Skipping it keeps the statements that run for each position the same as before, apart from the additional reset at the start of some tests.

The dora test has a second awkwardness. Its name says that the later passes refuse a dora whatever the guard, yet in the middle it also checks the shape of pass 1, which does take a dora at guard 0. One comment covers both a pass 3 position and the pass 1 position, and the other pass 3 check comes after them. If the pass 1 expectation broke, the failing test would be named after the wrong passes. I give pass 1 its own test, `Rule550PassOneTakesDoraOnlyAtGuardZero`, and keep the two pass 3 positions together under the existing name.

The pass 1 position shows what has to survive the move. The hand is "135577m1z2z3z" and the indicator is "9m", so the 1 of characters is the dora. Today `rule_550(0, 1)` is expected to return `decision{}`, and then `rule_550(0, 0)` on the same table is expected to return `chosen(1, 550, 900)`. In the new test, one `fresh_table("135577m1z2z3z", "9m")` is followed by the same two calls in the same order, with the same expected values. I keep both calls on one table, so the comparison still differs in the guard alone.

The red five check has a piece of hand-written searching that can go as well. The hand is "33057m1z2z3z", where 0 is the red five, and the block count is 6. The present loop starts with `plain` at -1, walks over `TEHAI_SLOTS` slots, and stores any slot whose tile is 5 and whose `aka` is 0. The shared table support already has `first_slot`, which returns the first slot holding a given tile with a given red flag, or -1 if there is none.

The loop keeps the last match and `first_slot` returns the first, so the two would differ in a hand with two plain fives. This hand has just one plain five and one red five, so both give the same slot. The expected record is still reason 550, detail 100, that slot and tile 5. The red flag must be passed as 0: without it, `first_slot` would accept either five, and the check that the plain one goes would lose its point.

The other tests need only their set-up replaced. In the acceptance test, the call to `acceptance` stays after the hand is open, because it adjusts the figures of the tile under test. In the pair-plan test, the seat's `ai_yaku` is still written after the set-up, so the reset cannot clear it. The test that reads across a suit keeps its count of 5, and the pass 2 acceptance position keeps its 6.

The check on this work is that the same expectations are still there with the same arguments, since the rule itself is untouched. Reading the old and new forms of each position side by side should show the same hand, indicator and count, and a count that is absent today should stay absent. The one difference that someone running the tests notices is the additional test name for pass 1. If its guard behaviour ever changes, that name now points to the right pass.

@@ -13,6 +13,20 @@
 using namespace open_hand;
 
 using lines_t = std::vector<std::string>;
+
+// A fresh table with the hand open on it. The dora indicators, if any, are shown before the
+// hand is opened; the block count stays as open_table leaves it.
+void fresh_table(const char* hand, const char* indicators = nullptr) {
+  reset_table();
+  if (indicators != nullptr) dora(indicators);
+  open_table(hand);
+}
+
+// The same without dora indicators, the analysis reporting block_count blocks.
+void fresh_table_blocks(const char* hand, int32_t block_count) {
+  fresh_table(hand);
+  ai_analysis.block_count = block_count;
+}
 
 decision rule_550(int32_t shanten_mode, int32_t dora_guard) {
   return decide(SEAT, [=] { ai_rule_550_single_near_spaced_toitsu(shanten_mode, dora_guard); });
@@ -39,9 +53,7 @@
       {"... not tried with six blocks", "23446688m1z2z3z", 6, 0, 0},
   };
   for (const pass_case& c : cases) {
-    reset_table();
-    open_table(c.hand);
-    ai_analysis.block_count = c.block_count;
+    fresh_table_blocks(c.hand, c.block_count);
     const decision want = c.tile == 0 ? decision{} : chosen(c.tile, 550, c.sub);
     EXPECT_EQ(want, rule_550(0, 1)) << c.name;
     EXPECT_EQ(lines_t{}, lines(SEAT)) << c.name;
@@ -50,8 +62,7 @@
 
 TEST_F(AiTest, Rule550PairPlansStopIt) {
   for (int32_t yaku : {AI_YAKU_CHIITOI, AI_YAKU_TOITOI, AI_YAKU_SUUANKOU, AI_YAKU_ROUTOU}) {
-    reset_table();
-    open_table("135577m1z2z3z");
+    fresh_table("135577m1z2z3z");
     seat(SEAT).ai_yaku = yaku;
     EXPECT_EQ(decision{}, rule_550(0, 0)) << yaku;
   }
@@ -59,13 +70,11 @@
 
 TEST_F(AiTest, Rule550AcceptanceOnlyInPassesTwoAndFour) {
   // Pass 1 never asks for the best acceptance: 551 on a slot below it.
-  open_table("135577m1z2z3z");
+  fresh_table("135577m1z2z3z");
   acceptance(1, ACCEPTANCE - 3);
   EXPECT_EQ(chosen(1, 551, 900), rule_550(1, 0));
   // Pass 2 does.
-  reset_table();
-  open_table("33557m1z2z3z");
-  ai_analysis.block_count = 6;
+  fresh_table_blocks("33557m1z2z3z", 6);
   acceptance(5, ACCEPTANCE - 3);
   EXPECT_EQ(decision{}, rule_550(1, 0));
   EXPECT_EQ(chosen(5, 550, 100), rule_550(0, 0));
@@ -73,33 +82,26 @@
 
 TEST_F(AiTest, Rule550LaterPassesRefuseDoraWhateverTheGuard) {
   // Pass 2 with a red five: the plain 5 goes even when the red one lies in a lower slot.
-  open_table("33057m1z2z3z");
-  ai_analysis.block_count = 6;
-  int32_t plain = -1;
-  for (int32_t i = 0; i < TEHAI_SLOTS; i++)
-    if (seat_tehai[SEAT].hai[i] == 5 && seat_tehai[SEAT].aka[i] == 0) plain = i;
-  EXPECT_EQ((decision{550, 100, plain, 5}), rule_550(0, 0));
-  // Pass 3 with the 1 a dora: refused at guard 0; pass 1's shape takes a dora at guard 0 only.
-  reset_table();
-  dora("9m");
-  open_table("13355m1z2z3z");
+  fresh_table_blocks("33057m1z2z3z", 6);
+  EXPECT_EQ((decision{550, 100, first_slot(SEAT, 5, 0), 5}), rule_550(0, 0));
+  // Pass 3 with the 1 a dora: refused even at guard 0.
+  fresh_table("13355m1z2z3z", "9m");
   EXPECT_EQ(decision{}, rule_550(0, 0));
-  reset_table();
-  dora("9m");
-  open_table("135577m1z2z3z");
+  // Pass 3: the gap tile beside the single a dora keeps it.
+  fresh_table("13355m1z2z3z", "1m");
+  EXPECT_EQ(decision{}, rule_550(0, 0));
+}
+
+TEST_F(AiTest, Rule550PassOneTakesDoraOnlyAtGuardZero) {
+  // The lone 1 of 1,3,5,5,7,7 is the dora.
+  fresh_table("135577m1z2z3z", "9m");
   EXPECT_EQ(decision{}, rule_550(0, 1));
   EXPECT_EQ(chosen(1, 550, 900), rule_550(0, 0));
-  // Pass 3: the gap tile beside the single a dora keeps it.
-  reset_table();
-  dora("1m");
-  open_table("13355m1z2z3z");
-  EXPECT_EQ(decision{}, rule_550(0, 0));
 }
 
 TEST_F(AiTest, Rule550NeverReadsAcrossASuit) {
   // 5,5,7,7,9 of circles, pass 3 read from the 9: the 1s two ranks on is another suit.
-  open_table("5577p9p1s2z3z");
-  ai_analysis.block_count = 5;
+  fresh_table_blocks("5577p9p1s2z3z", 5);
   EXPECT_EQ(chosen(19, 550, 10), rule_550(0, 1));
 }
 
